On a processor with many cores, the CPU section gives every core its own line in the core grid, so a 32-core machine gets 32 lines and pushes the rest of the panel far down. Machines with more than 16 cores should show their cores in two side-by-side halves, read down the left and then down the right. With 16 cores or fewer, the grid should look as it does now.

layOutCores places each new core at the line equal to the current length of coreRows_, with the label in column 0, the bar in column 1 and the percent in column 2. The grid is therefore always as many lines tall as there are cores. With a coreBarHeight of 6, caption-sized text and a vertical spacing of 3, that suits a laptop. On a workstation, though, the cores fill the compact panel, which probably has little height to spare.

I split the grid into two halves once the count passes 16, and the cores run down the first half before the second. Filling line by line instead would put neighbouring cores side by side and interleave the runs of P and E labels, which are easier to read as vertical runs. Shrinking the bar or the spacing would only postpone the problem, and hiding cores would lose data. The limit is a named constant beside the other grid sizes. The second half uses columns 3 to 5, so its bar column is column 4. That column needs a stretch of 1 while it is in use and 0 otherwise, because an unused stretching column would take width from the first bar.

The position of a core now depends on the total count, so placing only the new rows is not enough. Going from 20 to 24 cores raises the lines per half from 10 to 12, and the core at index 10 has to move from the top of the right half to line 10 of the left half. For that reason I create the missing rows first, and then place every row in the loop that already relabels every row. Each widget is taken out of the grid before it is added again; for a widget that was just created, that removal does nothing. The comment saying that trimming leaves the remaining lines in position no longer holds, and neither does the one about a single stretching bar column, so both need new wording.

With 16 cores, the present code uses lines 0 to 15 in columns 0 to 2, and the new code gives the same positions. With 32 cores, index 16 now sits on line 16, column 0; it will sit on line 0, column 3, and the grid will be 16 lines tall. An odd count rounds up, so 17 cores give 9 on the left and 8 on the right. With no cores, the lines per half come to 0, but the loop body does not run, so nothing is divided by that 0.

A test should pin down the positions at 16, 17 and 32 cores, and also a drop from 32 to 12, where everything returns to the first three columns and column 4 loses its stretch. What still has to be checked is the width: two labels, two percents and two bars must fit side by side, and that depends on the minimum width CoreBarView asks for.

@@ -29,6 +29,10 @@
 constexpr int coreLabelWidth = 18;
 constexpr int corePercentWidth = 28;
 constexpr int coreBarHeight = 6;
+// A core takes three grid columns: its label, its bar and its percent.
+constexpr int coreGridColumns = 3;
+// With more cores than this, the grid shows them in two halves side by side.
+constexpr int maxCoresInOneHalf = 16;
 
 QLabel* coreText(Qt::Alignment alignment, int minimumWidth) {
     auto* label = new QLabel;
@@ -77,7 +81,8 @@
     cores_->setContentsMargins(0, 0, 0, 0);
     cores_->setHorizontalSpacing(6);
     cores_->setVerticalSpacing(3);
-    // Only the bar column stretches, so the label and percent columns keep their minimum widths.
+    // Only bar columns stretch, so the label and percent columns keep their minimum widths.
+    // layOutCores sets the stretch of the second half's bar column.
     cores_->setColumnStretch(1, 1);
     body()->addLayout(cores_);
 
@@ -130,27 +135,37 @@
 void CPUSectionView::layOutCores(const QVector<CoreLabel>& labels) {
     // Rows are kept while the count holds; only a new count or split rebuilds them.
     while (coreRows_.size() > labels.size()) {
-        // Rows are trimmed from the end. Deleting each widget also takes it out of the grid, so
-        // the remaining lines keep their positions.
+        // Rows are trimmed from the end. Deleting each widget also takes it out of the grid.
         const CoreRow row = coreRows_.takeLast();
         delete row.label;
         delete row.bar;
         delete row.percent;
     }
     while (coreRows_.size() < labels.size()) {
-        const int line = static_cast<int>(coreRows_.size());
         CoreRow row{coreText(Qt::AlignLeft, coreLabelWidth), new CoreBarView,
                     coreText(Qt::AlignRight, corePercentWidth)};
         row.bar->setFixedHeight(coreBarHeight);
-        cores_->addWidget(row.label, line, 0);
-        cores_->addWidget(row.bar, line, 1);
-        cores_->addWidget(row.percent, line, 2);
         coreRows_.append(row);
     }
-    // Every row is relabelled, because kept rows may now stand for a different kind of core.
+    // The cores run down the first half, then down the second; an odd one goes to the first.
+    const qsizetype halves = labels.size() > maxCoresInOneHalf ? 2 : 1;
+    const qsizetype linesPerHalf = (labels.size() + halves - 1) / halves;
+    // An unused second bar column must not take width from the first.
+    cores_->setColumnStretch(coreGridColumns + 1, halves == 2 ? 1 : 0);
+    // Every row is placed anew, because its position depends on the count, and relabelled,
+    // because kept rows may now stand for a different kind of core.
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        coreRows_[i].label->setText(labels[i].text);
-        coreRows_[i].bar->setLabel(labels[i].text);
+        const CoreRow& row = coreRows_[i];
+        const int line = static_cast<int>(i % linesPerHalf);
+        const int column = static_cast<int>(i / linesPerHalf) * coreGridColumns;
+        cores_->removeWidget(row.label);
+        cores_->removeWidget(row.bar);
+        cores_->removeWidget(row.percent);
+        cores_->addWidget(row.label, line, column);
+        cores_->addWidget(row.bar, line, column + 1);
+        cores_->addWidget(row.percent, line, column + 2);
+        row.label->setText(labels[i].text);
+        row.bar->setLabel(labels[i].text);
     }
     // Cached so the next refresh can tell whether the grid needs another rebuild.
     coreLabels_ = labels;
